A threaded test that uses the gate can hang the whole run. If the held handler is never released, or the awaited handler never arrives, the wait spins forever and nothing says which test is at fault or why.

Please bound both waits. When one runs out after a generous default time, the test should fail with a message naming the likely cause, then carry on so that the remaining tests still run. The time should be adjustable through the environment variable NIMBREL_TEST_GATE_SECONDS, in whole seconds, with 0 meaning no limit for debugger sessions. Healthy tests should behave as they do today.

The gate has two waits. `TGate::Pass` holds a change handler by spinning while `released_` is false, and `TGate::AwaitEntered` holds the test by spinning while `entered_` is false. Each loop only yields and looks again, so its single way out is the other thread setting the flag. If that never happens, the process stays alive and busy, and it reports nothing.

That is a poor way to fail for this particular tool. A gate exists to hold a handler while the test checks what other threads may do meanwhile. If a regression makes one of those calls wait for the held handler, the test thread is stuck before it can call `Release`, and the handler is stuck until it does. The very fault the gate should expose then becomes a deadlock instead of a failed check.

`AwaitEntered` has more mundane ways to hang. The test may have forgotten `Arm`, may have left `holdChangeOf` at its default of -1, or may have set a different parameter from the one it named. Setting `probeOverlap` as well is another, because the handler then only measures overlap. All of these look identical from outside today, although the options and the gate's own flags are enough to tell them apart.

Take `holdChangeOf` set to 1, an armed gate, and a test that changes only parameter 2. With the present loop, `entered_` stays false and `AwaitEntered` never returns. With the new wait it returns after 60 seconds, and the test fails with "gave up at the gate after 60 s: the change handler of parameter 1 did not come to the gate". If `Arm` was missing, the last part reads "the gate is not armed" instead.

I put the limit inside the gate rather than asking each test to guard itself. Some threaded tests already hand over a callback that calls `Gate().Release()`, probably to free a handler when a call takes too long. That can help only where a test supplies it, and releasing does nothing for a test that waits for a handler to enter. Both loops need the same bound, so one helper, `WaitAtGate`, serves them.

When time runs out I record a nonfatal failure with `ADD_FAILURE` and return. Throwing is the obvious alternative, but `Pass` runs inside a module's handler, where an exception would probably be trapped by the framework and would also change what the handler does next. Aborting the process would end the hang but lose every remaining test. Returning lets the held handler finish, which may in turn free the call that was blocked behind it.

The default is 60 seconds. Healthy tests should open the gate in a small fraction of that, so the number is meant to leave room for a slow or instrumented build rather than to measure speed. Whether any existing test deliberately holds a handler for longer still has to be checked, though I would not expect it. The elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot cut a wait short.

A fixed limit would get in the way of someone stepping through a held handler, hence the environment variable. The framework already honours `NIMBREL_UI_SCALE` from the environment, so this kind of override is familiar to its users. A value of 90 gives 90 seconds, and 0 disables the limit, which restores the present unlimited spin. The variable is read once per process, since nobody needs to change it between two waits.

Bad values need a defined answer. `std::from_chars` alone would accept the leading 5 of "5s", so I also require that it consumes the entire text. "5s", "-3", an empty value and a number too large for an int therefore all give the default of 60 seconds. Falling back to no limit would be worse, because a typing mistake would quietly bring the hang back.

One run-out should not be followed by others in the same test. After `AwaitEntered` has given up, a handler that arrives late should not be held by a test that has already moved on, and a second `AwaitEntered` should not cost another minute. A shared flag, `gGateGaveUp`, records the first run-out, and both waits leave as soon as they see it. It is set with `exchange`, so if two threads run out together only one of them reports.

That flag is shared state like everything else here, so `TModuleTest::SetUp` has to clear it next to `Gate().Reset()`. Without that, one failed test would leave the gate open for all later ones, and they would go through unheld handlers without saying so. I keep the flag at file scope because the `TGate` class is declared in the header, and nothing in its interface has to change for this.

The diagnosis is built only when a wait has actually run out, so a normal wait pays for one clock reading per turn and no strings. The order of the causes matters. An unarmed gate comes first, since nothing can be held then whatever the options say; next a `holdChangeOf` that names no parameter, then `probeOverlap`, and finally a handler that simply did not come. I leave `Log()` out of the message, because another thread may be appending to it at that moment and it takes no lock.

The healthy path keeps its order. `Pass` still sets `entered_` before it waits, so the test wakes while the handler is held, and a flag that is already set ends the wait before any check of the limit. The comment above `Change` lists what a handler does in sequence, so it should also say that a hold which runs out reports a failure and then continues to the throw and the echo.

A check of this feature should set a limit of 1 second and cover both directions: a held handler that nobody releases, and an awaited handler that never comes. Each should give exactly one nonfatal failure, and the following test should find the gate working again. The existing threaded tests are the check for the ordinary path, and they should pass without any change to their calls.

@@ -5,14 +5,22 @@
  * hands the entry glue a factory that builds TTestModule over one of two base classes. The
  * module's handlers read the options and append to Log. A test therefore sets Options() before
  * Open() and then reads the log to see which handlers ran and in what order.
+ *
+ * Waits at the gate are bounded: one that runs out fails the test and lets it go on, so a broken
+ * test cannot hang the run. NIMBREL_TEST_GATE_SECONDS in the environment sets the limit in whole
+ * seconds; 0 means none, for stepping through a held handler in a debugger.
  */
 #include "TestModule.h"
 
 #include "vst2/Vst2Effect.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -45,6 +53,65 @@
   static std::atomic<int> overlaps{0};
   return overlaps;
 }
+
+namespace {
+// Meant to be far longer than a healthy test holds a handler, even in a slow build.
+constexpr std::chrono::seconds kGateLimit{60};
+
+// Set when a wait at the gate runs out. From then on nothing waits there until SetUp clears it: the
+// test has failed already, and a handler that comes late must not be held by a test that moved on.
+std::atomic<bool> gGateGaveUp{false};
+
+// Whole seconds, 0 for no limit. Text that is anything else, such as "5s" or "-3", gives the
+// default, so that a typing mistake does not take the limit away.
+std::chrono::seconds ParseGateLimit(std::string_view text) {
+  int seconds = 0;
+  const char *const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, seconds);
+  if (r.ec != std::errc{} || r.ptr != end || seconds < 0)
+    return kGateLimit;
+  return std::chrono::seconds{seconds};
+}
+
+// Read from the environment once, at the first wait.
+std::chrono::seconds GateLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char *const text = std::getenv("NIMBREL_TEST_GATE_SECONDS");
+    if (text == nullptr)
+      return std::chrono::seconds{kGateLimit};
+    return ParseGateLimit(text);
+  }();
+  return limit;
+}
+
+// The likeliest reason why no handler came to the gate, from what the test has set.
+std::string WhyNotEntered(bool armed) {
+  const TOptions &o = Options();
+  if (!armed)
+    return "the gate is not armed";
+  if (o.holdChangeOf < 0)
+    return "Options().holdChangeOf names no parameter";
+  if (o.probeOverlap)
+    return "Options().probeOverlap keeps the change handlers from the gate";
+  return "the change handler of parameter " + std::to_string(o.holdChangeOf) + " did not come to the gate";
+}
+
+// Yields until `flag` is set or the limit has passed; `reason` makes the text of the failure and is
+// called only then.
+template <class TReason> void WaitAtGate(const std::atomic<bool> &flag, TReason reason) {
+  const auto limit = GateLimit();
+  const auto start = std::chrono::steady_clock::now();
+  while (!flag && !gGateGaveUp) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      // exchange, so that two threads running out together report once.
+      if (!gGateGaveUp.exchange(true))
+        ADD_FAILURE() << "gave up at the gate after " << limit.count() << " s: " << reason();
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+} // namespace
 
 TGate &Gate() {
   static TGate gate;
@@ -58,12 +125,13 @@
   // Set before spinning, so that AwaitEntered in the test returns while this handler is still
   // held.
   entered_ = true;
-  while (!released_)
-    std::this_thread::yield();
+  WaitAtGate(released_, [] {
+    return "the change handler of parameter " + std::to_string(Options().holdChangeOf) + " was not released";
+  });
 }
 void TGate::AwaitEntered() const {
-  while (!entered_)
-    std::this_thread::yield();
+  // While no handler has entered, spent_ is false only after Arm.
+  WaitAtGate(entered_, [this] { return WhyNotEntered(!spent_); });
 }
 
 namespace {
@@ -225,7 +293,8 @@
 private:
   // With probeOverlap, the handler only measures overlap and never touches Log(), which threaded
   // storms need. Otherwise it logs, then may hold at the gate, then may throw, then may echo, in
-  // that order. A throw skips the echo.
+  // that order. A throw skips the echo. A hold that runs out reports a failure and then goes on as
+  // if released, so the throw and the echo still follow it.
   void Change(plugin::TVSTModule &sender, std::int32_t index, float &value) {
     if (Options().probeOverlap) {
       ProbeOverlap();
@@ -270,6 +339,8 @@
   TTestEditor::IdleSize() = {0, 0};
   Overlaps() = 0;
   Gate().Reset();
+  // Otherwise one test that gave up would leave the gate open for every later one.
+  gGateGaveUp = false;
 }
 
 // Clearing the log and host calls after Open leaves only what the test itself causes.
